The chameleon tests check the 3-cell moving block only at the right end of a row, for a chameleon on cell 6. Nothing checks the left end, where the block can start on the front end of its track and slide the full length first. A mistake in the start cell or the track ends could go unnoticed there.

Please cover a chameleon on cell 0 and one on cell 1 with cells 0 to 2 free: the track, the start position, the time of the first slide and the link to the chameleon. The free-run table should include the cell 1 layout too. The existing checks must stay.

The moving-block test places a chameleon on cell 6, scans the row, counts the free run, and then hands the chameleon to the `Move_3_Chameleon` found on `MakeBlock`. It expects `nFront` to be 4, so the track sits at the right end of the row. This is the single layout in which the maker is called directly, so nothing pins down what it does on the left.

The left end is more than a mirror image. The maker starts the block at the chameleon's cell, capped at 5, so cell 6 goes through the cap while cells 0 and 1 do not. On cell 0 the start cell is also the front cell of the track, so the first slide covers the whole track instead of a short remainder. A wrong start cell or a wrong first duration there would leave the cell 6 test green.

The expected numbers follow from the geometry of `Move3BlockCtrl`. Its front end lies 47.5 units to the right of the front cell's centre, and its back end lies 47.5 units to the left of the centre two cells further on. Cell centres are 100 units apart and cell 0 is centred at x -299.5. A track on cells 0 to 2 therefore runs from -252 to -147, which is 105 units. The start position uses the same 47.5 offset from the start cell's centre.

For a chameleon on cell 0 the block starts at -252, exactly on the front end, and at 0.01 s a unit the first slide to -147 takes 1.05 s. For a chameleon on cell 1 it starts at -152, which leaves 5 units and 0.05 s. Both cases have `nFront` 0 and `nBack` 2. With the present tests neither layout reaches the maker directly; with the new test each one has its start and its first duration checked, and a swap between the two would fail.

I fill cells 3 to 6 with plain blocks instead of leaving the row empty. The free run is then 3, and a 3-cell track has just one place to go. That keeps the test about the maker's start and ends, and a change to how a span is centred in a wider run does not disturb it.

The steps before the checks are order-sensitive: `CheckBlockPos` fills the flags, `CheckEmptyPos` turns them into the counts, and only then can the maker work out its span. Writing that sequence out a second time invites a copy with one call missing, so I move it into a fixture helper, `MakeMoving3`, and let the cell 6 test use it too. The helper takes the row and the chameleon instead of a cell number, because the tests still need the chameleon to check the link from the made block. Going through `DoChameleon` is no substitute, since the game picks the made block itself and a test would have to repeat until a 3-cell moving block appeared.

One detail needs care in the helper. `ASSERT_NE` returns from a void function, so it cannot be used in one that returns a pointer. I check the maker with `EXPECT_NE` and return null when it is missing. The calling tests assert that the block is not null, so a missing maker is still reported as such and the test still stops before it dereferences anything.

The two left-end cases share one test with a small table, since they differ only in the cell, the start x and the first duration. Each pass clears the board and builds its row afresh, and `SCOPED_TRACE` names the cell in a failure. The same maker component serves both passes. That is probably how the game uses it as well, and because the two cases expect different start positions, a block left over from the first pass would not satisfy the second.

I also add the cell 1 layout to the table in `FreeRunsAndSpans`: with cells 3 to 6 taken the run is 3, and a length of 3 gives the span 0 to 2. Centring three cells on cell 1 gives the same span, so the row is unambiguous. If the moving test ever fails on cell 1, this entry tells whether the chameleon's own scan and span are at fault or the maker is.

The new test pins down `nFront`, `nBack`, `FrontX`, `BackX`, `ftime`, the x and y position, `chamelCtrl()` and `isChameleon`. The position is read straight after the block is made, before another frame runs, so the slide has not moved it yet. The tolerances are 0.01 units for positions and 0.001 s for the time, far below the differences between the two cases. The comment at the top of the file describes the call order, so I extend it to say where a moving-block maker fits in.

@@ -2,7 +2,8 @@
  * Builds small rows through the shared board fixture, puts chameleon blocks in them and checks
  * what they turn into. A chameleon first scans its row into flags, then measures the free run
  * round its own cell, then picks the span for a block of a given length, so those calls must be
- * made in that order. Once changed it is hidden and points to the made block through `objBlock`,
+ * made in that order. A moving-block maker picks its span from that run, so it comes after the first
+ * two. Once changed the chameleon is hidden and points to the made block through `objBlock`,
  * and the turn start brings it back or retires it. The made block is picked by the game, so a test
  * that needs a certain outcome repeats until it turns up.
  */
@@ -21,6 +22,19 @@
   protected:
     ChameleonCtrl* Chameleon(ParentBlockCtrl* row, int cell) {
         return dynamic_cast<ChameleonCtrl*>(Place(BT::eChameleon, row, cell));
+    }
+    // Has the scene's maker make a 3-cell moving block for `cham`; null when none was made.
+    Move3BlockCtrl* MakeMoving3(ParentBlockCtrl* row, ChameleonCtrl* cham) {
+        // The maker works from the chameleon's free cells, so the row is scanned and counted first.
+        ChameleonCtrl::Flags flags{};
+        cham->CheckBlockPos(row->gameObject(), flags);
+        cham->CheckEmptyPos(flags);
+        auto* maker = eng::GameObject::Find("MakeBlock")->GetComponent<Move_3_Chameleon>();
+        EXPECT_NE(maker, nullptr);
+        if (!maker) return nullptr;
+        maker->init(cham, row->gameObject(), maker->LengthType(), 3);
+        maker->MakeMoveBlock();
+        return maker->objLong ? maker->objLong->GetComponent<Move3BlockCtrl>() : nullptr;
     }
     // Changes every shown chameleon of the board and waits until they are done.
     void ChangeAll() {
@@ -55,6 +69,7 @@
     const Case cases[] = {
         {0, {3}, 3, 3, 0, 2}, {3, {}, 4, 7, 1, 4},           {3, {}, 5, 7, 1, 5},     {3, {}, 6, 7, 0, 5},
         {5, {}, 5, 7, 2, 6},  {6, {0, 1, 2, 3}, 3, 3, 4, 6}, {2, {1, 3}, 3, 1, 2, 2},
+        {1, {3, 4, 5, 6}, 3, 3, 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cell);
@@ -82,15 +97,8 @@
     for (int t : {0, 1, 2, 3})
         Place(BT::eBlock, row, t);
     ChameleonCtrl* cham = Chameleon(row, 6);
-    ChameleonCtrl::Flags flags{};
-    cham->CheckBlockPos(row->gameObject(), flags);
     // The run is 3 here, cells 4 to 6, so a 3-cell block fits in just one place.
-    cham->CheckEmptyPos(flags);
-    auto* maker = eng::GameObject::Find("MakeBlock")->GetComponent<Move_3_Chameleon>();
-    ASSERT_NE(maker, nullptr);
-    maker->init(cham, row->gameObject(), maker->LengthType(), 3);
-    maker->MakeMoveBlock();
-    auto* block = maker->objLong ? maker->objLong->GetComponent<Move3BlockCtrl>() : nullptr;
+    Move3BlockCtrl* block = MakeMoving3(row, cham);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(block->chamelCtrl(), cham);
     EXPECT_EQ(block->nFront, 4);
@@ -103,6 +111,35 @@
     EXPECT_NEAR(block->transform()->position().x, 248.f, 0.01f);
     EXPECT_NEAR(block->transform()->position().y, cham->transform()->position().y, 0.01f);
     EXPECT_TRUE(block->isChameleon);
+}
+
+// Cells 0 to 2 free: cell 0 is centred at x -299.5, so the track runs from -252 to -147. From cell 0 the
+// block starts on the front end and slides all 105 units first; from cell 1 only 5 units are left.
+TEST_F(ChameleonTest, MovingMakerOnTheLeftEdge) {
+    struct Case {
+        int cell;
+        float x, leg;
+    };
+    const Case cases[] = {{0, -252.f, 1.05f}, {1, -152.f, 0.05f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cell);
+        ClearBoard();
+        ParentBlockCtrl* row = Row(5);
+        for (int t : {3, 4, 5, 6})
+            Place(BT::eBlock, row, t);
+        ChameleonCtrl* cham = Chameleon(row, c.cell);
+        Move3BlockCtrl* block = MakeMoving3(row, cham);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(block->chamelCtrl(), cham);
+        EXPECT_TRUE(block->isChameleon);
+        EXPECT_EQ(block->nFront, 0);
+        EXPECT_EQ(block->nBack, 2);
+        EXPECT_NEAR(block->FrontX, -252.f, 0.01f);
+        EXPECT_NEAR(block->BackX, -147.f, 0.01f);
+        EXPECT_NEAR(block->ftime, c.leg, 0.001f);
+        EXPECT_NEAR(block->transform()->position().x, c.x, 0.01f);
+        EXPECT_NEAR(block->transform()->position().y, cham->transform()->position().y, 0.01f);
+    }
 }
 
 // A ball cannot hurt a chameleon; the made block's damage is copied back, and the chameleon stands again
